BM_ConsoleCommand misreports its runs. Its log_lines figure is a total over the run: it includes the lines logged while connecting and grows with the iteration count, so it cannot confirm the two lines per command that the header comment promises. When a command fails, the loop keeps running the remaining commands, and neither that failure nor a failed connection says why.

log_lines should be the lines written per iteration, with connecting left out, and BM_LogCall should report it too. A failed connection or command should end the run at once and give the underlying error's text.

BM_ConsoleCommand sets `config->Log` before it calls `NewClient` and `Connect`, and the counting sink adds to `lines` from that moment. After the loop, the raw value of `lines` goes into `state.counters["log_lines"]` as a plain double. That number therefore mixes the lines logged while connecting, which the client writes at INFO, with the lines of the measured commands. It also scales with the iteration count, which the benchmark library chooses for each run. Two runs of the same code can show quite different values, and neither can be compared directly with the header's claim of two lines per command.

Take the TRACE arm with 1000 iterations, and suppose that connecting writes one line and each command writes two. The present code reports 2001. With 5000 iterations it reports 10001, although nothing about the logging has changed. Once I subtract the count taken after connecting and divide by the iterations, both runs report 2. The off arm gives 0 before and after, which is the right answer for a logger that writes nothing.

For the division I use `benchmark::Counter` with `kAvgIterations` instead of dividing by `state.iterations()` myself. The library then does the averaging when it reports, and the flag states what the figure means. I remember the count after connecting in `connect_lines` and subtract it. The alternative is to install the logger only after `Connect`, but the client has its own `log_` member, so changing `config->Log` later would probably have no effect on it. Subtracting leaves the order of setup as it is.

BM_LogCall counts lines as well, but it only passes the total to `DoNotOptimize` and never shows it. The same per-iteration figure is useful there: it should be 0 for "off" and 1 for "debug", which confirms that the two arms really measure a disabled and an enabled call. A small shared function, `ReportLogLines`, gives both benchmarks the same meaning for `log_lines`. Reading `lines` into the counter also uses the value, so the `DoNotOptimize` call after the loop has no further purpose.

The failure path is a separate fault in the same loop. `SkipWithError` marks the run as failed, but it does not end a range-for over `state`, because the iterator keeps its own count of the remaining iterations. The present body has no `break` or `return`, so a command that fails on the first of 1000 iterations is followed by 999 more, all for a result that is discarded. If each of them waits on a dead connection, that could take a long time. Returning right after `SkipWithError` stops the run, and the local objects are destroyed as on the other early returns.

The messages also lose information. `NewClient`, `Connect` and `Run` all return an `Error` with text, yet the run reports only "could not connect" or "command failed". I keep those two phrases as prefixes and let `Error::Wrap` append the cause after a colon. If the cause reads "permission denied", for example, the report becomes "could not connect: permission denied". To reach the right error I have to split the combined condition, since `client.error()` is valid only when `NewClient` failed, and a failed `Connect` has its own status. `SkipWithError` gets a `c_str()`, which both older and newer versions of the library accept, and it copies the text before the temporary disappears.

One point needs checking. The sink runs under the logger's lock, whereas the benchmark reads `lines` without it, and the new read after `Connect` happens while the client is live. The present read after the loop already relies on no other thread logging at that moment. I prefer not to make the counter atomic, because that would add work to the sink whose cost should stay negligible. If the client turns out to log from a background thread, that decision has to be revisited.

These are benchmarks, so the check is to run them. Both off arms should show `log_lines` at 0, BM_LogCall/1 should show 1, and BM_ConsoleCommand/1 should show 2 whatever the iteration count, provided that the connection is not replaced midway. Temporarily setting a wrong password should produce one skipped run for each arm of BM_ConsoleCommand, with the login error in its message. A command that the console rejects should end the loop on its first failure.

@@ -1,13 +1,15 @@
 // What the provider's log costs. With logging off (Terraform's default) a log call is one
 // pointer test, and a console command costs the same with or without the logger; at TRACE
 // every command writes two lines. Compare BM_ConsoleCommand/0 (off) with /1 (TRACE to a
-// sink that drops the lines) and the nanoseconds of BM_LogCall.
+// sink that drops the lines) and the nanoseconds of BM_LogCall. The counter log_lines is the
+// number of lines one iteration writes, without those of connecting; it is 0 when off.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "consoleclient/session/client.h"
 #include "example_console.h"
@@ -21,6 +23,19 @@
 // Counts the lines instead of writing them, so that the figure is the logging's own work.
 Logger CountingLogger(LogLevel level, std::size_t& lines) {
   return Logger(level, [&lines](std::string_view) { ++lines; }, Env::Default());
+}
+
+// Reports the `lines` written by the whole measured loop as the lines of one iteration: the
+// number of iterations differs from run to run, so a total could not be compared.
+void ReportLogLines(benchmark::State& state, std::size_t lines) {
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Marks the run as failed with "<what>: <error text>". The caller must return afterwards:
+// a range-for over the state does not end by itself.
+void SkipBecause(benchmark::State& state, std::string_view what, const vantrel::Error& error) {
+  state.SkipWithError(vantrel::Error::Wrap(what, error).message().c_str());
 }
 
 // A disabled call with the fields a console command's line carries, and an enabled one.
@@ -37,7 +52,7 @@
                                   {"output_bytes", 4096},
                                   {"outcome", "ok"}});
   }
-  benchmark::DoNotOptimize(lines);
+  ReportLogLines(state, lines);
   state.SetLabel(state.range(0) == 0 ? "off" : "debug");
 }
 BENCHMARK(BM_LogCall)->Arg(0)->Arg(1);
@@ -53,15 +68,25 @@
   const auto config = vantrel::bench::ConfigFor(*server);
   config->Log = CountingLogger(state.range(0) == 0 ? LogLevel::kOff : LogLevel::kTrace, lines);
   auto client = vantrel::console::NewClient(config);
-  if (!client || !(*client)->Connect()) {
-    state.SkipWithError("could not connect");
+  if (!client) {
+    SkipBecause(state, "could not connect", client.error());
     return;
   }
+  if (const auto connected = (*client)->Connect(); !connected) {
+    SkipBecause(state, "could not connect", connected.error());
+    return;
+  }
+  // Connecting logs too; only the lines of the measured commands are reported.
+  const std::size_t connect_lines = lines;
   for (auto _ : state) {
-    if (!(*client)->Run("lssyscfg -r sys -F name,state")) state.SkipWithError("command failed");
+    const auto output = (*client)->Run("lssyscfg -r sys -F name,state");
+    if (!output) {
+      SkipBecause(state, "command failed", output.error());
+      return;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "off" : "trace");
-  state.counters["log_lines"] = static_cast<double>(lines);
+  ReportLogLines(state, lines - connect_lines);
 }
 BENCHMARK(BM_ConsoleCommand)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
